While an interactive removal runs, the progress dialog's caption only says "Removing" and the application's name. How far the run has got can be judged only from the bar, which gives no figure. In a long removal the user should be able to read the progress as a whole percentage in the caption, after the application's name, as in "Removing Editor (42%)". The caption starts without a figure when the dialog opens, and the percentage follows the steps the dialog shows. It must not say 100% before the last step is reached.

The caption is written once, when the dialog opens. `OpenProgressDialog` formats "Removing %s" into a local buffer, hands it to `SetText` and forgets it. From then on `ShowStep` writes the entry's name to `IDC_REMOVE_ITEM` and moves the bar with `PBM_SETPOS`, so the caption says the same at the first step and at the last. The numbers for a percentage are already at hand: `g_remove.steps` is set when the dialog opens, and `ShowStep` increments `g_remove.step`. What is missing is a place where the two meet as text.

I want the figure in the caption rather than in the dialog's body. The item control already carries the entry's name, and a new control would need a resource that lives elsewhere. The caption is also the text the system uses for a window outside the window itself. The percentage goes after the name, so the caption still begins exactly as it does today and anything that recognises the dialog by that beginning keeps working. The cost is that a very long name can push the figure out of a narrow title bar. I accept that, because the name is what tells the user which removal this is.

To rewrite the caption later, `ShowStep` needs the text that `OpenProgressDialog` builds. Keeping the `application` pointer would work only as long as the caller's text stays where it is, and the signature promises nothing about that. I therefore keep the formatted "Removing ..." text itself in `g_caption`, in this file's unnamed namespace, and append the figure to it each time. `RemoveState` would be the other home for it, but nobody outside the dialog needs this text.

The existing buffer size turns out to be enough. `kPathCapacity` covers a name of the longest accepted length and its NUL. The 16 bytes beyond it are exactly the 9 of "Removing " plus the 7 of " (100%)". I give that size a name, `kCaptionCapacity`, and use it for both the kept text and the full caption. If a longer name ever came in, `FormatText` would cut the result at a whole character, as it does now.

The arithmetic needs some care. Computing `step * 100 / steps` in `int32_t` overflows once the step passes about 21 million, which is far away but not excluded by the type. A 64-bit division is unattractive too, because the program has no C runtime, and on 32-bit x86 the compiler normally calls a runtime helper for it. `MulDiv` keeps a 64-bit product and comes from the system, so it suits this program. It rounds to the nearest integer, however, so near the end it would report 100 too early. I cap its result at 99 and return 100 only when `step >= steps`. That comparison also covers a count of zero, for which `MulDiv` would return -1, and a step that runs past the expected total.

Take a run of 2000 steps for an application called Editor. Today the caption is "Removing Editor" at step 840, at step 1995 and at step 2000. With the change, step 840 gives "Removing Editor (42%)". At step 1995 the exact value is 99.75, which `MulDiv` rounds to 100, and the cap turns it into "Removing Editor (99%)". Step 2000 gives "Removing Editor (100%)", at the same moment the bar's position reaches the end of its range.

A shown step can come every 30 milliseconds, and in a large log many of them fall within the same percent. Setting the caption each time would repaint the title bar with identical text. I remember the last figure in `g_percentShown` and return early when it has not changed, so rising progress rewrites the caption at most about a hundred times. `OpenProgressDialog` resets that value to `kNoPercent` together with the new text, so a freshly opened dialog always gets its first figure.

The figure is updated only for steps the dialog actually shows, right after the bar moves and before `PumpMessages` runs. Bar, entry name and caption therefore describe the same step. The comment above `ShowStep` says the last entry is always shown, so the run also ends on 100%. Like the bar, the percentage counts the step being acted on, so 100% means the last entry has been reached, not that it is already gone.

A test should pin the values of `PercentDone` at its edges: 0 of 2000 gives 0, 1995 of 2000 gives 99, 2000 of 2000 gives 100, and 30 million of 60 million gives 50 without overflow. For the dialog itself, it is worth checking that the caption right after opening has no figure, and that a name of the greatest length still shows " (100%)" whole. Application names containing a percent sign are safe, since `g_caption` is passed as an argument and never as the format.

@@ -1,4 +1,5 @@
-// The progress dialog of an interactive run: the entry being acted on, and how many are done.
+// The progress dialog of an interactive run: the entry being acted on, and how many are done, as a
+// bar and as a percentage in the caption.
 #include "uninstaller.h"
 
 #include <commctrl.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr DWORD kStepInterval = 30; // milliseconds
+constexpr int32_t kNoPercent = -1;  // the caption shows no percentage yet
+
+// "Removing ", the application's name with its NUL, and " (100%)".
+constexpr uint32_t kCaptionCapacity = kPathCapacity + 16;
+
+char g_caption[kCaptionCapacity]; // the dialog's caption without its percentage
+int32_t g_percentShown = kNoPercent;
 
 void PumpMessages() {
     MSG message;
@@ -38,10 +46,31 @@
         SetWindowTextW(window, wide);
 }
 
+// How far `step` is in `steps`, in whole percent. MulDiv keeps the product in 64 bits without the
+// C runtime's help, but rounds to the nearest: 100 is kept for the last step.
+int32_t PercentDone(int32_t step, int32_t steps) {
+    if (step >= steps)
+        return 100;
+    int32_t percent = MulDiv(step, 100, steps);
+    return percent < 100 ? percent : 99;
+}
+
+// The percentage after the caption's text. Many steps share one percentage: the caption is set,
+// and the title bar painted, only when it changes.
+void ShowPercent() {
+    int32_t percent = PercentDone(g_remove.step, g_remove.steps);
+    if (percent == g_percentShown)
+        return;
+    g_percentShown = percent;
+    char caption[kCaptionCapacity];
+    FormatText(caption, sizeof caption, "%s (%u%%)", g_caption, static_cast<uint32_t>(percent));
+    SetText(g_remove.progress, 0, caption);
+}
+
 } // namespace
 
 // Its caption names the application, and differs from the message boxes' own, which the
-// confirmation and the closing message use.
+// confirmation and the closing message use. The steps add their percentage to it (ShowPercent).
 void OpenProgressDialog(int32_t total, const char* application) {
     LoadCommonControls();
     HWND dialog =
@@ -51,16 +80,17 @@
     g_remove.steps = total;
     if (!dialog)
         return;
-    char caption[kPathCapacity + 16];
-    FormatText(caption, sizeof caption, "Removing %s", application);
-    SetText(dialog, 0, caption);
+    FormatText(g_caption, sizeof g_caption, "Removing %s", application);
+    g_percentShown = kNoPercent;
+    SetText(dialog, 0, g_caption);
     SendDlgItemMessageW(dialog, IDC_REMOVE_PROGRESS, PBM_SETRANGE32, 0, total > 0 ? total : 1);
     ShowWindow(dialog, SW_SHOW);
     PumpMessages();
 }
 
 // A log of thousands of entries passes faster than anyone reads it: the dialog shows an entry
-// every few hundredths of a second and the last one, and stays answered in between.
+// every few hundredths of a second and the last one, and stays answered in between. The bar and
+// the caption's percentage move with the entries shown.
 void ShowStep(const char* subject) {
     ++g_remove.step;
     if (!g_remove.progress)
@@ -72,6 +102,7 @@
     SetText(g_remove.progress, IDC_REMOVE_ITEM, subject);
     SendDlgItemMessageW(g_remove.progress, IDC_REMOVE_PROGRESS, PBM_SETPOS,
                         static_cast<WPARAM>(g_remove.step), 0);
+    ShowPercent();
     PumpMessages();
 }
 
